The screenshot tour always stops for its whole series of pictures, even when only one window has changed and only that picture is out of date. I want to name the pictures to take as further arguments after the folder, so that the tour writes a `.ready` file and waits only for those. With no names given, it should work as it does now. A name that the tour does not come to, such as a misspelt one, should be reported on stderr and give exit code 4, so that a script does not mistake it for success.

The program takes a language and a folder. WinMain returns 2 when `__argc` is below 3, then reads `__argv[1]` and `__argv[2]`, and nothing there looks at a fourth argument. Each call of `Snap` goes straight on to activate the window and take the shot. According to the comment at the top, that means writing a `.ready` file and waiting until the script has deleted it. There is no way to say that a shot is not wanted, so refreshing one picture costs the handshake for the whole series.

The choice belongs in `Snap`, because that is where a shot's name and its handshake meet. I could instead make the tour skip whole steps, but the steps depend on one another: the window that refuses a second installation, for example, needs the first installation to have happened. So the tour still opens every window, and `Snap` returns at once for a shot nobody asked for. The calls to `Snap` keep their form, and none of them needs a condition of its own.

Two pieces of state are enough. `gAsked` is a `std::set<std::string>` filled from `__argv + 3` up to `__argv + __argc`, and `gEveryShot` records whether that range was empty. I keep the flag separate because the set shrinks as shots are taken. If an empty set alone meant "take everything", then taking the last named shot would switch the tour back to taking all the later ones. Both `<set>` and `<string>` are already included.

`ClaimShot` answers whether a shot is wanted and erases its name in the same step. The names left at the end are then exactly those that the tour never took. This makes a misspelling detectable without a second list of valid names, which would have to be kept in step with the tour by hand. The price is that a wrong name is reported only after the tour has run. I accept that, since the tour does not wait for the script in such a run unless other names are valid.

Take the arguments `eng C:\shots details`. At present the third one has no effect, and every shot gets its `.ready` file. With the change, `gAsked` holds `details` and `gEveryShot` is false. For any other shot `erase` returns 0 and `Snap` returns before touching the window. For `details` it returns 1, the shot is taken as before, and the set is empty at the end, so `ReportUntaken` returns false and does not alter the exit code.

Now take `eng C:\shots detials`. At present this too runs the full series and hides the mistake. With the change no shot matches, `ReportUntaken` prints `screenshot_tour: shot detials was not taken`, and the exit code becomes 4. I reuse 4 because it already means that the tour did not deliver what it should, and a named shot whose window never opened leaves its name behind in the same way. The existing check of `gMissed` and `TourHost::taken` stays as it is, so a window that fails to appear still counts even when its picture was not requested.

A few edge cases follow from the set. A name given twice is stored once and taken once. Names are compared exactly, so `Details` is not `details` and is reported. With just two arguments the range is empty, `gEveryShot` is true and `ClaimShot` returns true without touching the set, so the default run takes every shot. One thing to check is that a skipped window is no longer brought to the foreground. The tour probably does not depend on that, because its buttons are driven by messages sent to the windows.

The comment at the top has to describe the new arguments and say that the `.ready` file is written for each shot taken. Useful checks would be a run without names that still yields the full series, a run naming `details` and `progress` that yields just those two `.ready` files with exit code 0, and a run with a misspelt name that ends with 4 and the message on stderr.

@@ -1,6 +1,9 @@
 // Opens every window of the device console in turn, for scripts/screenshots:
-//   screenshot_tour.exe <eng|rus> <folder>
-// For each shot it writes <folder>\<shot>.ready holding the window's screen rectangle
+//   screenshot_tour.exe <eng|rus> <folder> [<shot>...]
+// With shots named (details, progress, ...) it takes only those; without, all of them. The
+// tour opens every window either way, since the later ones depend on what the earlier ones
+// did. A named shot that it never comes to is reported on stderr, and the exit code is 4.
+// For each shot taken it writes <folder>\<shot>.ready holding the window's screen rectangle
 // ("x y width height"), waits until the script has taken the picture and deleted the file,
 // and goes on. The devices, in every startup type and status, live in a scratch copy of
 // HKEY_LOCAL_MACHINE, so the machine's own settings are neither read nor changed. Their
@@ -41,9 +44,30 @@
     }
 }
 
+// The shots named on the command line that are still to be taken. When none was named there,
+// gEveryShot is true and each shot of the tour is taken.
+std::set<std::string> gAsked;
+bool gEveryShot = true;
+
+// Whether to take this shot. A named one is struck off, so that the names left in gAsked at
+// the end are those of shots that were never taken.
+bool ClaimShot(const char* shot) {
+    return gEveryShot || gAsked.erase(shot) != 0;
+}
+
+// Reports the named shots that the tour never took; true when there were any.
+bool ReportUntaken() {
+    for (const std::string& shot : gAsked) {
+        std::fprintf(stderr, "screenshot_tour: shot %s was not taken\n", shot.c_str());
+    }
+    return !gAsked.empty();
+}
+
 // Waits, serving the windows, until the script has taken the shot. The window is made the
-// active one first, so that its caption is drawn as a user sees it.
+// active one first, so that its caption is drawn as a user sees it. Returns at once, with
+// the window left as it is, when the shot is not asked for.
 void Snap(HWND window, const char* shot) {
+    if (!ClaimShot(shot)) return;
     SetForegroundWindow(window);
     SetActiveWindow(window);
     // Without a window manager the X server may keep its focus elsewhere, and the caption
@@ -311,6 +335,9 @@
     if (__argc < 3) return 2;
     const std::string language = __argv[1];
     gFolder = __argv[2];
+    // Any further arguments name the shots to take.
+    gAsked.insert(__argv + 3, __argv + __argc);
+    gEveryShot = gAsked.empty();
     char self[MAX_PATH * 3] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
     const std::string sample =
@@ -353,8 +380,10 @@
         gHandled.insert(main.m_hWnd);
         ShowWindow(main.m_hWnd, SW_SHOW);
         Tour(main, sampleFolder + "\\setup.pxf", updateFolder + "\\setup.pxf");
-        // Every window came, the progress window included.
+        // Every window came, the progress window included, whether or not its shot was asked
+        // for; and every shot named on the command line was taken.
         if (gMissed || !TourHost::taken) exitCode = 4;
+        if (ReportUntaken()) exitCode = 4;
         app.m_pMainWnd = nullptr;
     }
     pxDoneLibrary();
